A replay page can move through a recording only with "seek N", which needs an absolute frame index. To go one frame back or a few seconds ahead, the page has to compute that index from the last message it received, and during playback that position is already out of date.

Please accept two relative commands, with negative values going back. "step N" moves N frames and pauses playback. "skip MS" moves by that many milliseconds of recorded time and leaves playing or paused as it was. Both should stop at the first or last frame. A missing or malformed number should be refused.

ReplayView::Command moves the replay position to a requested frame through one branch only, "seek N". That branch parses an absolute index, refuses it when it is not below reader_.FrameCount(), and stores it in index_. Any text that matches no branch reaches the final else and returns false. A page that wants to go back one frame therefore has to know which frame is current and send the resulting number.

The page cannot know that reliably while the recording plays. Run advances index_ on its own thread, and the page learns the position only from the last message it fetched. If it fetched frame 40 and playback has since reached 43, a request for "one frame back" becomes "seek 39", which is four frames back. Command holds lock_ while it handles the text, so it is the right place to resolve a relative move: index_ cannot change under it.

Time-based moves are harder still for a page. Going five seconds back requires the arrival times of the recorded frames, because the rhythm of a recording need not be even. The reader has those times through FrameMicros, and Run already uses them to follow the recording. So I want the conversion from time to index on this side as well.

I add two verbs rather than extending "seek" with signed numbers. The seek branch uses strtoull, which accepts a leading plus sign, so "seek +10" already means frame 10. Giving it a relative meaning would change what an accepted command does today. With "step N" and "skip MS", everything that the seek branch accepts or refuses stays as it is.

The two verbs treat playback differently on purpose. Someone stepping by frames wants to look at one frame, and at 100 frames a second a playing recording would replace it after 10 ms, so "step" sets playing_ to false. Someone skipping by time wants to continue from another place, so "skip" leaves playing_ alone. The comment above Command states both rules, because the difference is not obvious from the names.

Take a recording of 100 frames, one every 10000 µs starting at 0, with index_ at 40. Today "step -1" falls through to the else branch, returns false and leaves the position at 40. With the new branch StepFrom gives 39, playback pauses, and the lines after the branches set anchorMicros_ to 390000 and dirty_ to true. "step 100" from the same place gives 99, the last frame, and "step -100" gives 0.

With the same recording and position, "skip 255" is refused today as well. In the new branch the target time is 400000 plus 255000, which is 655000 µs, and the last frame at or before it is frame 65. "skip -255" has the target 145000 µs and lands on frame 14. Playback, if it was running, continues from the frame reached.

Relative moves stop at the ends, whereas "seek" refuses an index past the last frame. An absolute index out of range is a mistake in the request, but "ten seconds ahead" near the end has an obvious sensible result. Refusing it would also bring back the problem I want to remove, since the page would need the exact current position to ask for a move that fits.

A small forward skip needs care. From frame 40, "skip 4" has the target 404000 µs, and the last frame at or before that is still 40. The command would then appear to do nothing, and in a long gap of the recording it would be worse: re-anchoring at the same frame would start the wait for the next one again. So SkipFrom moves at least one frame when the offset is positive and the search stays where it began. A negative offset needs no such rule, because its target is earlier than the current frame's own time and the search has to leave that frame unless it is the first.

Extreme numbers must not overflow. strtoll saturates when the text is too large, so the parsed value can be the smallest or largest long long. StepFrom therefore negates the offset as an unsigned value and compares it with the distance to the end before it adds or subtracts. SkipFrom clamps the offset to kMaxSkipMs before multiplying by 1000. That bound is about 31 years, so it still reaches either end of any realistic recording.

The time search already exists inside Run, as a loop that walks forward from index_ while the next frame's time has come. I move it into FrameAt, so playback and skipping share one definition of the frame that belongs to a time. The condition is the same comparison with anchorMicros_ moved to the other side. FrameAt can also walk backwards, which only skipping needs: during playback the target is the anchor plus the elapsed time, and frames already reached lie at or before it. The walk is linear, but each step only reads one stored time, so I accept it under lock_ instead of adding a binary search that would depend on strictly ordered arrival times.

Both new branches parse their number and return false before they touch any member, so "step", "step 2x" and "skip " leave position and playback unchanged. Accepted moves join the existing path after the branches, which sets the anchor, marks the frame dirty and wakes the thread. A skip is anchored at the time of the frame it reaches, so whatever remains of its offset beyond that frame is dropped. That loses less than the gap to the next frame, and I record it in the comment there.

Two things lie outside this code. Pages still have to send the new verbs, which probably means buttons or keys in the page script; the view server hands over commands other than "next", so I expect no work there. The comment at the declaration of Command names "play", "pause" and "seek N" and says that anything else gives false, so it should be extended when that header is next touched. Until then the comment at the definition carries the full list.

A test should open a short recording with known arrival times, start it paused, and check the index in the newest message after each command. The useful cases are a step in each direction, a step and a skip past each end, a skip that lands between two frames, and one shorter than the frame gap. It should also check that "step" stops a playing recording, that a skip away from the end does not, and that a malformed number returns false without moving. One playback check with an uneven rhythm would confirm that Run still picks the same frames through FrameAt.

@@ -3,7 +3,8 @@
  * frame messages into a FrameSlot that keeps only the newest. LiveView gets frames through client
  * callbacks on the receive thread and counts arrivals, gaps and rate under its lock. ReplayView
  * runs its own thread that follows the recording's timing and publishes whenever the frame index
- * changes; commands move the index and wake that thread. newestFrame takes the slot's newest
+ * changes; commands move the index, to a given frame or relative to the current one by frames or
+ * by recorded time, and wake that thread. newestFrame takes the slot's newest
  * message and closes it with a status object built at that moment.
  */
 #include "ViewSources.h"
@@ -25,11 +26,53 @@
 // A live stream silent for this long shows as lost.
 constexpr auto kStreamLostAfter = std::chrono::seconds(1);
 constexpr auto kReplayTick = std::chrono::milliseconds(2);
+// Longer skips are cut to this (about 31 years), so their microseconds cannot overflow.
+constexpr long long kMaxSkipMs = 1000000000000LL;
 
 // messageStart is an open JSON object; status becomes its last member and the brace is closed, so
 // {"a":1 with status {"state":"x"} gives {"a":1,"status":{"state":"x"}}.
 std::string WithStatus(std::string messageStart, const std::string& status) {
     return messageStart + ",\"status\":" + status + "}";
+}
+
+// Reads a whole number with an optional sign; false when it is missing or anything follows it.
+// Numbers too large for the type become its largest or smallest value.
+bool ParseOffset(const char* text, long long* offset) {
+    char* end = nullptr;
+    *offset = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// The frame offset frames away from from, stopping at the first and the last of count frames: with
+// 100 frames, 5 steps on from 97 give 99 and 5 steps back from 3 give 0.
+size_t StepFrom(size_t from, long long offset, size_t count) {
+    const size_t last = count - 1;
+    if (offset < 0) {
+        // Negated as unsigned, since the smallest long long has no positive counterpart.
+        const unsigned long long back = 0ULL - static_cast<unsigned long long>(offset);
+        return back >= from ? 0 : from - static_cast<size_t>(back);
+    }
+    const auto ahead = static_cast<unsigned long long>(offset);
+    return ahead >= last - from ? last : from + static_cast<size_t>(ahead);
+}
+
+// The last frame that arrived at or before micros, searched from frame from in either direction;
+// the first frame when all arrived later.
+size_t FrameAt(const RecordingReader& reader, size_t from, int64_t micros) {
+    size_t index = from;
+    while (index > 0 && reader.FrameMicros(index) > micros) --index;
+    while (index + 1 < reader.FrameCount() && reader.FrameMicros(index + 1) <= micros) ++index;
+    return index;
+}
+
+// The frame offsetMs of recorded time away from frame from. A skip forward that is shorter than
+// the gap to the next frame still moves one frame, so that it never seems to do nothing before
+// the end.
+size_t SkipFrom(const RecordingReader& reader, size_t from, long long offsetMs) {
+    const int64_t offsetMicros = std::clamp(offsetMs, -kMaxSkipMs, kMaxSkipMs) * 1000;
+    const size_t index = FrameAt(reader, from, reader.FrameMicros(from) + offsetMicros);
+    if (offsetMs > 0 && index == from) return StepFrom(from, 1, reader.FrameCount());
+    return index;
 }
 
 }  // namespace
@@ -222,6 +265,13 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// The commands, each false when its number is missing or malformed:
+//   "play", "pause"
+//   "seek N"   to frame N, counted from 0; false past the last frame
+//   "step N"   N frames on, or back when negative, and pauses there
+//   "skip MS"  MS milliseconds of recorded time on, or back when negative; keeps playing or paused
+// step and skip start from the frame that is current when the command arrives, and stop at the
+// first and last frame.
 bool ReplayView::Command(const std::string& text) {
     std::lock_guard<std::mutex> guard(lock_);
     const auto now = Clock::now();
@@ -237,11 +287,22 @@
         // frames, "seek 99" passes while "seek 100" and "seek 5x" fail.
         if (end == text.c_str() + 5 || *end != '\0' || index >= reader_.FrameCount()) return false;
         index_ = static_cast<size_t>(index);
+    } else if (text.rfind("step ", 0) == 0) {
+        long long frames = 0;
+        if (!ParseOffset(text.c_str() + 5, &frames)) return false;
+        index_ = StepFrom(index_, frames, reader_.FrameCount());
+        // Playback would replace the frame stepped to at once.
+        playing_ = false;
+    } else if (text.rfind("skip ", 0) == 0) {
+        long long offsetMs = 0;
+        if (!ParseOffset(text.c_str() + 5, &offsetMs)) return false;
+        index_ = SkipFrom(reader_, index_, offsetMs);
     } else {
         return false;
     }
     // Each accepted command re-anchors playback at the current frame and marks it dirty, so even
-    // pause republishes the frame and pages see the new playing state.
+    // pause republishes the frame and pages see the new playing state. After a skip, playback
+    // goes on from the time of the frame it reached, not from the exact time asked for.
     anchor_ = now;
     anchorMicros_ = reader_.FrameMicros(index_);
     dirty_ = true;
@@ -268,11 +329,7 @@
             // Advances to the last frame whose time since the anchor has come: with the anchor at
             // 0 µs, a frame every 10000 µs and 25 ms elapsed, it goes from frame 0 to frame 2 and
             // skips frame 1.
-            size_t next = index_;
-            while (next + 1 < reader_.FrameCount() &&
-                   reader_.FrameMicros(next + 1) - anchorMicros_ <= elapsed) {
-                ++next;
-            }
+            const size_t next = FrameAt(reader_, index_, anchorMicros_ + elapsed);
             if (next != index_) {
                 index_ = next;
                 dirty_ = true;
